When a press settles an earlier send, some failures reach the clerk badly or not at all. If the journal cannot be written after an earlier send is removed from it, because the history already holds it or because the clerk says it was not sent, nobody is told, although the send may turn up again later. When a send settled elsewhere cannot be checked, because the history is unreadable or the journal cannot be saved, the message names no send and gives no next step. Please report the failed writes, and make those two messages identify the send and say what to do.

Two places take an entry out of the journal and then call state.Save() without looking at its result. One is the branch of ResolveUnknown where FindInHistory returns InHistory::Yes. The other is the clerk's "no" in AskClerk, where the log line says the send was not sent. Save returns false when the file could not be written, and in that case the process keeps its entries in memory and the next Load uses them. The removal therefore holds for as long as this process runs, while the file may still contain the entry for a later start or for another process sharing the folder.

The consequences differ a little. In the history branch the send is already recorded, so a later settle most likely finds it there again and repeats the same completion report, which is confusing but harmless. In the "no" branch the clerk has made a decision, and that decision is lost when the process ends. The same question can then come back with no explanation, and a clerk who answers it differently the second time records a send that never went out. Both cases deserve a message, and each needs its own advice.

SettleOwnElsewhere has the opposite problem: it does report, but too little. With InHistory::Error the clerk reads that the history cannot be consulted because of an SQL error, and with a failed Save the clerk reads that the center was not asked, followed by the path. Neither text says which send is meant, that new sends are held back until it is confirmed, or that pressing the button again is the way forward. I add that ending to both texts and leave their present wording in front of it, so whatever recognises the current beginning still does.

For the failed removals I use ShowFailure, because its contract is a failure that is logged and shown but does not end the press. EarlierLeft would be wrong here: the send is settled, and calling it unresolved would contradict both the history and the clerk. Stopping before the settlement is also wrong, since the history already proves that the send went out. So in the history branch the failure is shown first, and then localCode is stored and Sent runs as it does today. In the "no" branch the own slot is still cleared afterwards.

The wording goes into two small functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. RemovalUnsavedText takes the entry, the path and the advice. HeldBackNote takes the entry and the button caption, since ButtonName is a virtual member and the coupon, app-message and SMS transactions derive from this class and may each name their button differently. The send time is cut to 16 characters, which is enough to recognise a send by, and it is left out when sentAt is empty, as it is for entries from older files.

Take an SMS entry with center code 5001 and sentAt "2024-03-05 14:20:31", settled elsewhere, while the history query fails. Today the text ends at "(SQL오류)". Afterwards it continues on the next line with "(SS=5001, 전송시각 2024-03-05 14:20)", then says that no new send starts until this one is confirmed and asks for the button to be pressed again shortly. With an empty sentAt, the parenthesis holds only "SS=5001".

Now take a disputed entry with the same code, answered "no" while the journal cannot be written. Today Save returns false and nothing is said about it. Afterwards the clerk sees that the settled send may remain in the file, with "SS=5001" and the path, and is asked to choose "아니오" again if the question returns. The text says "may remain" on purpose, because a false result does not prove exactly what the file holds.

Tests should make the journal unwritable and check that both removal branches call ShowFailure once for it, with the center code and the path, and that the history branch still ends in Sent. With a writable journal neither branch should show this failure. For SettleOwnElsewhere, a test should pin the center code, the button caption and the absent time for an empty sentAt, in the SQL error case as well as in the failed Save case. The return value stays false in both, so no new send begins.

@@ -32,6 +32,24 @@
 // journal.
 std::string RecordedLaterNote() {
     return K("\n(전송은 완료되었습니다. 전송내역은 다음 전송이나 결과수신 때 다시 기록합니다.)");
+}
+
+// Shown when a settled entry was removed but the journal could not be written: this process
+// remembers the removal, while the file may still hold the entry for a later start or another
+// program. advice says what the clerk may meet then.
+std::string RemovalUnsavedText(const PendingSend& send, const std::string& path, const std::string& advice) {
+    return K("전송상태 파일을 기록할 수 없어 정리된 이전 전송이 파일에 남아 있을 수 있습니다.\n(") +
+           CenterCodeText(send) + ", " + path + ")\n" + advice;
+}
+
+// Ends a report that an earlier send could not be checked: which send it is, and what to do next.
+std::string HeldBackNote(const PendingSend& send, const std::string& buttonName) {
+    std::string text = "\n(" + CenterCodeText(send);
+    if (!send.sentAt.empty())
+        text += K(", 전송시각 ") + send.sentAt.substr(0, 16);
+    return text +
+           K(")\n\n이 전송이 확인될 때까지 새 전송은 시작하지 않습니다.\n잠시 후 ") + buttonName +
+           K(" 버튼을 다시 눌러 주십시오.");
 }
 
 } // namespace
@@ -239,7 +257,12 @@
     // request.
     if (FindInHistory(m_earlierDb, pending.centerCode, localCode, callSent, pending.kind) == InHistory::Yes) {
         state.Remove(pending.centerCode, pending.kind);
-        state.Save();
+        // The history proves that it went out, so a failed write is shown and the report follows.
+        if (!state.Save())
+            ShowFailure(RemovalUnsavedText(
+                pending, state.path(),
+                K("이 전송은 이미 전송내역에 기록되어 있으며, 같은 완료 안내가 나중에 다시 표시될 수 "
+                  "있습니다.")));
         m_settled->localCode = localCode;
         Sent(pending, callSent, headline);
         return false;
@@ -321,7 +344,11 @@
     if (answer == IDNO) {
         WriteLog(K("이전 전송 수동 정리: 발송되지 않음") + which, 0);
         state.Remove(disputed.centerCode, disputed.kind);
-        state.Save();
+        // The clerk's answer holds in this process; the question may come back from the file.
+        if (!state.Save())
+            ShowFailure(RemovalUnsavedText(
+                disputed, state.path(),
+                K("나중에 이 전송의 발송 여부를 다시 물으면 '아니오'를 다시 선택하여 주십시오.")));
         // The slot is cleared only if it still holds this center code.
         if (own && *own && (*own)->centerCode == disputed.centerCode)
             own->reset();
@@ -350,7 +377,8 @@
     switch (FindInHistory(m_earlierDb, own.centerCode, localCode, callSent, own.kind)) {
     case InHistory::Error:
         EarlierLeft(Left::Unresolved,
-                    K("이전 전송의 결과를 확인하기 위해 전송내역을 참조할 수 없습니다.(SQL오류)"));
+                    K("이전 전송의 결과를 확인하기 위해 전송내역을 참조할 수 없습니다.(SQL오류)") +
+                        HeldBackNote(own, ButtonName()));
         return false;
     case InHistory::Yes:
         m_settled->localCode = localCode;
@@ -371,7 +399,7 @@
     if (!state.Save()) {
         EarlierLeft(Left::Unresolved,
                     K("전송상태 파일을 기록할 수 없어 이전 전송의 결과를 센터에 확인하지 않았습니다.\n(") +
-                        state.path() + ")");
+                        state.path() + ")" + HeldBackNote(own, ButtonName()));
         return false;
     }
     return ResolveUnknown(state);
